SessionManager promises that token changes reach the secure store in the background, in order. But when the access token and the refresh token both wait to be written, which one goes first is left to chance. Please write waiting changes in the order in which their values were set, still writing just the latest value of each token. The state of one token is also spread over separate members that have to be paired up correctly by hand, so please bring the value and its expiry together. What the getters and the expiry checks answer must stay the same.

The header of SessionManager says that every token change is made to the copy in memory at once and then written through to the secure store in the background, in order. The code keeps half of that promise. `pendingSecureWrites` holds the latest value per key and `writeTokensThrough` writes one entry at a time, so the store ends up with the last value of each token. The order between the two tokens is not kept.

The cause is the container. `pendingSecureWrites` is a `QHash`, and the writer takes whatever `begin()` returns. A `QHash` iterates in bucket order, which depends on the hash of the key and on a seed that normally differs from one process to the next. Insertion order plays no useful part in it. With "auth" and "refreshToken" both waiting, the same calls can therefore write the access token first in one run and the refresh token first in another.

This matters because the writes are asynchronous and each can fail by itself or be cut off when the process ends. What the store holds between the two writes then depends on the hash seed, which makes such a state hard to reason about or reproduce. I do not claim that one of the two orders is better in itself. The point is that the order should follow from the calls.

An example shows the difference. Suppose a write is in progress, and meanwhile `setRefreshToken("R2")`, `setAuth("A2")` and `setRefreshToken("R3")` are called. At present the hash ends up holding A2 under "auth" and R3 under "refreshToken", and the writer may take either one first. With an ordered queue, R2 waits first, A2 joins behind it, and then R3 replaces R2 and goes to the end. The store receives A2 and then R3, every time.

So I make `pendingSecureWrites` a `QList` of small records, each with a key and an optional value, where no value means remove, as it does today. The writer takes the first record with `takeFirst()`. At most one record per key remains: before a change is appended, `removeIf` drops the record that still waits for the same key. The list never holds more than two records, so a linear search costs nothing worth avoiding.

I considered letting a newer value take over the place of the one it replaces. In the example that would write R3 before A2, although R3 was set after A2. Moving the replaced key to the end gives a rule that is easy to state: waiting changes are written in the order in which their current values were set. I also considered queuing every change without dropping superseded ones. That would keep order too, but it would send values to the store that are already out of date, which the present code deliberately avoids.

A `QMap` would be a smaller step and would be deterministic as well, but its order would be alphabetical by key. "auth" would always precede "refreshToken", even when the refresh token was set first. That is a fixed order, but not the order of the changes, so it does not satisfy what the header says.

The second half of the work concerns the shape of `Stores`. One token is described by several parallel members: `auth` goes with `authExpiry`, and `refreshToken` goes with `refreshExpiry`. The callers of `isTokenExpired` have to pass the matching pair. Passing the wrong expiry would still give correct answers, because the function compares the stored token text, but the payload would be decoded again and again without anyone noticing. `Expiry` also keeps a second copy of the token just to detect a change.

I put the value and its expiry into one class, `TokenCopy`. `setValue` is the single way to change the value, and it discards the expiry that was read from the previous one. `isExpired` decodes the payload the first time it is asked after a change and remembers the outcome, including the outcome that no expiry can be read. The text comparison on every question is then unnecessary. I keep the decoding lazy instead of moving it into `setValue`, so that storing a token does no more work than it does now. `TokenCopy` also offers `isEmpty()`, because the check at sign-out probably asks the members that question directly and can then stay as it is.

The expiry rule itself must not move. Take a token whose "exp" is 1700000000.9. Both versions truncate it to 1700000000 and multiply by 1000, which gives 1700000000000 milliseconds. With the clock at exactly that value the comparison is `>`, so the token is still valid; one millisecond later it is expired. An empty token counts as expired, and so does one that has no numeric "exp" or cannot be decoded. The result stays a double, for the reason the existing comment gives.

Closed stores need care. Today `isAccessTokenExpired` goes through `getAuth()`, which gives an empty string until the stores are open, and an empty token is expired. If I ask the `TokenCopy` directly, I have to keep that, because a value loaded by an earlier opening can remain in memory while the stores are being opened again. Both checks therefore answer true when `isOpen()` is false and consult the copy otherwise. The two token getters keep the same condition and return the empty string as before.

The rest of the write path keeps its rules. The `opening` counter still stops a writer that belongs to an earlier opening, and `writing` still ensures that a single writer runs for the current one. The record is taken off the queue before the `co_await`, and it is copied into the coroutine. A change made while the store is busy can therefore neither invalidate it nor be lost, since it is appended and picked up by the next turn of the loop. A failed write is still logged with the key alone and then given up, so I change no error handling here. Apart from the setters, the tokens are assigned in `initSharedPrefrence`, and that place uses `setValue` too, so an expiry from before a reopening cannot be applied to a newly loaded token.

A test should use a fake secure store that suspends its first write and records what it receives. While that write is held, it should set the refresh token and then the access token, release the store, and expect them in that order. It should then do the same with the calls swapped. Both directions in one process matter, because a hash normally iterates over the same two keys in the same order however they were inserted, so a single direction could pass by luck.

Two further cases are worth pinning. One is the sequence R2, A2, R3 from above, where R2 must never reach the store and A2 must precede R3. The other replaces a token that has expired with one that has not, and expects `isAccessTokenExpired()` to change from true to false at once. That proves that the remembered expiry goes away together with the value it was read from. Callers such as the request code, which reads `getAuth()` and `isAccessTokenExpired()`, need no change, because no signature is touched.

@@ -7,10 +7,10 @@
 #include "platform/SecureStore.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QUtf8StringView>
@@ -62,34 +62,63 @@
     &kBusinessId, &kUserCurrency, &kUserAvatarUrl, &kIsEmailVerified, &kUserId,
 };
 
+// The copy of one token that reads are answered from, together with its expiry.
+// The expiry is read once per value: every request and every queued row asks
+// for it, and the tokens rarely change.
+class TokenCopy
+{
+public:
+    const QString &value() const { return m_value; }
+    bool isEmpty() const { return m_value.isEmpty(); }
+    void setValue(const QString &value)
+    {
+        m_value = value;
+        m_expiryRead = false;
+        m_expiryMs.reset();
+    }
+    bool isExpired();
+
+private:
+    QString m_value;
+    bool m_expiryRead = false;
+    std::optional<double> m_expiryMs; // none: no expiry that can be read
+};
+
+// A change of one token on its way to the secure store.
+struct TokenChange
+{
+    QString key;
+    std::optional<QString> value; // none = remove
+};
+
 struct Stores
 {
     QPointer<PreferencesStore> preferences;
     QPointer<SecureStore> secure;
-    QString auth;
-    QString refreshToken;
-
-    // Token changes not yet written to the secure store: the latest value per
-    // key (none = remove), written one at a time so the store always ends up
-    // with the last value set.
-    QHash<QString, std::optional<QString>> pendingSecureWrites;
+    TokenCopy auth;
+    TokenCopy refreshToken;
+
+    // Token changes not yet written to the secure store: the latest one per
+    // key, in the order they were made. They are written one at a time from
+    // the front, so the store always ends up with the last value set.
+    QList<TokenChange> pendingSecureWrites;
     bool writing = false;
     // Bumped when the stores are opened again; a writer of an earlier opening
     // stops.
     quint64 opening = 0;
     quint64 session = 1;
 
-    QString &token(const QString &key) { return key == kAuth ? auth : refreshToken; }
-
-    // The expiry last read from each token, by the token it was read from:
-    // every request and every queued row asks, and the tokens rarely change.
-    struct Expiry
+    TokenCopy &token(const QString &key) { return key == kAuth ? auth : refreshToken; }
+
+    void changeToken(const QString &key, const std::optional<QString> &value)
     {
-        QString token;
-        std::optional<double> ms; // none: no expiry that can be read
-    };
-    Expiry authExpiry;
-    Expiry refreshExpiry;
+        token(key).setValue(value.value_or(QString()));
+        // A change still waiting for the same key is out of date. The new one
+        // goes to the end: it was made after everything that waits.
+        pendingSecureWrites.removeIf(
+            [&key](const TokenChange &waiting) { return waiting.key == key; });
+        pendingSecureWrites.append(TokenChange{key, value});
+    }
 };
 
 Stores &stores()
@@ -113,25 +142,23 @@
 {
     Stores &s = stores();
     while (s.opening == opening && !s.pendingSecureWrites.isEmpty()) {
-        const auto next = s.pendingSecureWrites.begin();
-        const QString key = next.key();
-        const std::optional<QString> value = next.value();
-        s.pendingSecureWrites.erase(next);
+        // Taken off the queue first: more changes may arrive during the write.
+        const TokenChange next = s.pendingSecureWrites.takeFirst();
         const QPointer<SecureStore> secure = s.secure;
         if (!secure)
             break;
         std::exception_ptr failure;
         try {
-            if (value)
-                co_await secure->write(key, *value);
+            if (next.value)
+                co_await secure->write(next.key, *next.value);
             else
-                co_await secure->remove(key);
+                co_await secure->remove(next.key);
         } catch (...) {
             failure = std::current_exception();
         }
         // The message names the key only: the value is a secret.
         if (failure)
-            qDebug().noquote() << QStringLiteral("Failed to store %1: %2").arg(key, errorText(failure));
+            qDebug().noquote() << QStringLiteral("Failed to store %1: %2").arg(next.key, errorText(failure));
     }
     if (s.opening == opening)
         s.writing = false;
@@ -166,20 +193,19 @@
     return document.object();
 }
 
-bool isTokenExpired(const QString &token, Stores::Expiry &known)
-{
-    if (token.isEmpty())
+bool TokenCopy::isExpired()
+{
+    if (m_value.isEmpty())
         return true;
-    if (known.token != token) {
-        known.token = token;
-        known.ms.reset();
-        const auto payload = decodePayload(token);
+    if (!m_expiryRead) {
+        m_expiryRead = true;
+        const auto payload = decodePayload(m_value);
         const QJsonValue exp = payload ? payload->value(QLatin1String("exp")) : QJsonValue();
         // Kept as a double: an absurd "exp" must not overflow an integer.
         if (exp.isDouble())
-            known.ms = std::trunc(exp.toDouble()) * 1000.0;
-    }
-    return !known.ms || double(Clock::instance().nowMs()) > *known.ms;
+            m_expiryMs = std::trunc(exp.toDouble()) * 1000.0;
+    }
+    return !m_expiryMs || double(Clock::instance().nowMs()) > *m_expiryMs;
 }
 
 // A numeric claim as the text it was written as: 42 gives "42", not "42.0".
@@ -240,8 +266,8 @@
         if (!preferences || !secure)
             co_return;
     }
-    s.auth = tokens[0];
-    s.refreshToken = tokens[1];
+    s.auth.setValue(tokens[0]);
+    s.refreshToken.setValue(tokens[1]);
     s.preferences = preferences;
     s.secure = secure;
 }
@@ -265,8 +291,7 @@
 void SessionManager::storeToken(const QString &key, const std::optional<QString> &value)
 {
     Stores &s = stores();
-    s.token(key) = value.value_or(QString());
-    s.pendingSecureWrites.insert(key, value);
+    s.changeToken(key, value);
     if (!s.writing) {
         s.writing = true;
         runDetached(writeTokensThrough(s.opening), QStringLiteral("Failed to store the session"));
@@ -329,7 +354,7 @@
 
 QString SessionManager::getAuth()
 {
-    return isOpen() ? stores().auth : QString();
+    return isOpen() ? stores().auth.value() : QString();
 }
 
 void SessionManager::setRefreshToken(const QString &token)
@@ -340,17 +365,17 @@
 
 QString SessionManager::getRefreshToken()
 {
-    return isOpen() ? stores().refreshToken : QString();
+    return isOpen() ? stores().refreshToken.value() : QString();
 }
 
 bool SessionManager::isAccessTokenExpired()
 {
-    return isTokenExpired(getAuth(), stores().authExpiry);
+    return !isOpen() || stores().auth.isExpired();
 }
 
 bool SessionManager::isRefreshTokenExpired()
 {
-    return isTokenExpired(getRefreshToken(), stores().refreshExpiry);
+    return !isOpen() || stores().refreshToken.isExpired();
 }
 
 bool SessionManager::isLoggedIn()
